The application icon is hard to read as weather plus temperature. The sun is two plain discs that could be any yellow ball, and the thermometer is a white tube with a red bar and no scale. Give the sun rays where the cloud leaves room for them. Give the thermometer scale marks, a highlight on the glass and one on the bulb. The SVG should carry all of this. In PNGs too small to hold a detail, that detail should be left out rather than blur the icon. The existing parts keep their positions and colours.

The drawing starts with a sun made of two circles centred on (76, 82), one of radius 50 in amber and one of radius 40 in yellow. Since the cloud is painted after them, what remains visible is part of a yellow disc. Nothing in those two shapes says sun rather than ball or coin.

The thermometer has the same weakness. It is a dark silhouette grown by 9, a white silhouette over it, and a red column with a red bulb. Without a scale, the white tube with a red bar can pass for a slider or a test tube. Scale marks are the feature that most people recognise a thermometer by.

For the rays I want one shape that is repeated at different angles. It is easiest to describe a ray pointing up from the origin, as a 12 by 16 rounded bar between radius 56 and radius 72. Each copy is then turned and moved to the sun's centre. `QTransform` does this, and mapping a `QPainterPath` through a rotation leaves lines as lines and cubics as cubics. That matters because the SVG is promised to hold straight and cubic segments only.

The order of the transform calls is easy to get wrong. `Placed` calls `translate` first and `rotate` second, so a point is rotated about the origin and only then moved. With the y axis pointing down, a positive angle turns clockwise, so 0 degrees is straight up and 30 degrees leans to the right. The unrotated ray ends up between x 70 and 82 and between y 10 and 26. The ray at -90 degrees covers x 4 to 20 and y 76 to 88, so both stay inside the 256 unit canvas.

I do not want a full ring of twelve rays. The cloud is painted later and would hide the lower right ones, and a ray that is almost hidden could leave a sliver along the cloud's edge. Six rays from -120 to 30 degrees are enough. The lowest one, at -120 degrees, is closest to the puff at (74, 138), whose outline has radius 50. The inner end of that ray stays a little more than one unit outside the outline. The next position on the right, at 60 degrees, is probably covered by the puffs further right, so I stop before it. This is worth a look in the rendered image.

The scale marks go on the right side of the glass. The white tube runs from x 186 to 222 and the mercury column from 196 to 212, so there are ten free units on each side. Long marks begin at x 214 and short ones at 218, which leaves two units between the long marks and the mercury. There are seven marks, 16 units apart, starting at y 58. This is just below the rounded top of the tube, and the last one ends at y 159, well above the white bulb, which begins at y 182.

If the marks ended exactly at x 222, the antialiased edge of the white tube could show as a light hairline between mark and outline. I therefore run them on to x 226, inside the dark outline, which reaches 231. The two only merge if they have the same colour, so the outline colour gets a local name, `glassLine`, that both calls use.

The highlights are small. A pale streak five units wide runs down the left side of the tube, from x 188 to 193, clear of the mercury. A spot of radius 3.5 sits on the bulb at (198, 204), well inside the red circle of radius 19 around (204, 210). The spot has to be painted after the mercury or the mercury would cover it, so `Shine` comes last.

These details raise a problem that the present drawing hardly has. `IconImage` scales every shape by `size / kIconCanvas` and fills it, whatever size results. A mark five units high is about 0.31 pixels high at size 16. Antialiasing would turn it into a grey tint on the glass, which is already only about two pixels wide there, and the small icon would end up worse than it is today.

One answer would be a second, simpler drawing for small sizes. However, `render_icon.cpp` builds one drawing and passes it both to `IconSvg` and to `IconImage`, and the header presents a single drawing as the reason why the outputs cannot drift apart. Another answer would be a flag on `IconShape` for optional detail, but that changes a type other code uses. The size of a shape in pixels is already known inside `IconImage`, so I decide it there and keep every signature as it is.

The rule is that a shape is skipped when the smaller side of its bounding box is less than half a pixel at the requested size. For the marks and the streak, both five units across, this means they appear from size 26 upwards. The spot, seven units across, appears from size 19. A ray is at least 12 units across and therefore still measures 0.75 pixels at size 16, so the sun keeps its rays there. For a thin diagonal bar the bounding box overstates the width, so the rule errs towards keeping a shape.

The rule applies to the old shapes too, so I check the narrowest one in the thermometer, the mercury column, which is 16 units wide. At size 8 it is exactly half a pixel wide, and the comparison is strict, so it is kept. It would vanish only below size 8, where no legible icon is possible anyway. The circles of the sun and the tube are wider still.

Two points at size 256 show the difference. At (76, 18) the present lines paint no sun, because the amber disc begins at y 32, whereas the new lines paint the amber of the upright ray. At (220, 60) the white tube is the topmost shape today, and afterwards the first scale mark gives it the outline colour 2b2f3a. At size 32 that mark lies between 7.25 and 7.875 pixels from the top, so it stays within one pixel row. At size 16 it is not drawn at all, and (220, 60) keeps the white of the glass.

A test should pin down both sides of this. The drawing should contain fifteen more shapes than before, namely six rays, seven marks and two highlights, and the bounding box of each should lie inside the canvas. An image at size 16 should equal one made from the same drawing without the marks, the streak and the spot, while an image at size 256 should differ from it. The SVG has no size limit to respect, so it should hold all the shapes. A final look at sizes 16, 32 and 256 is still needed, since legibility is a matter of judgement.

@@ -1,7 +1,9 @@
 #include "packaging/icon/IconDrawing.h"
 
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -27,10 +29,33 @@
     return p;
 }
 
+// A shape drawn around the origin, turned clockwise by `degrees` and then moved to (x, y).
+QPainterPath Placed(const QPainterPath& shape, double x, double y, double degrees) {
+    QTransform t;
+    t.translate(x, y);
+    t.rotate(degrees);
+    return t.map(shape);
+}
+
 // Each piece is its own shape: overlapping pieces of one colour then merge whatever direction
 // their outlines run in.
 void Add(Shapes& shapes, std::initializer_list<QPainterPath> pieces, QRgb colour) {
     for (const QPainterPath& p : pieces) shapes.push_back({p, colour});
+}
+
+// The sun: a rimmed disc with rays around it. The cloud is drawn over its lower right, so only
+// the rays that clear the cloud are made; a half-hidden one would leave a sliver at its edge.
+void Sun(Shapes& shapes, QRgb rim, QRgb face) {
+    const double x = 76;
+    const double y = 82;
+    const QPainterPath ray = RoundedRect(-6, -72, 12, 16, 6);  // pointing up, clear of the disc
+
+    // Clockwise from the lower left to the upper right; 0 is straight up.
+    for (int degrees = -120; degrees <= 30; degrees += 30) {
+        Add(shapes, {Placed(ray, x, y, degrees)}, rim);
+    }
+    Add(shapes, {Circle(x, y, 50)}, rim);
+    Add(shapes, {Circle(x, y, 40)}, face);
 }
 
 // A cloud made of a flat base and three puffs; grown by `by` it becomes its own outline.
@@ -45,6 +70,24 @@
 void Thermometer(Shapes& shapes, double by, QRgb colour) {
     Add(shapes, {RoundedRect(186 - by, 36 - by, 36 + 2 * by, 170 + 2 * by, 18 + by), Circle(204, 210, 28 + by)},
         colour);
+}
+
+// The scale: marks down the right side of the glass, alternately long and short. They begin
+// inside the thermometer's outline, so that no light seam shows between the two, and stop short
+// of the mercury.
+void ScaleMarks(Shapes& shapes, QRgb colour) {
+    const double right = 226;
+    for (int i = 0; i < 7; ++i) {
+        const double length = i % 2 == 0 ? 12 : 8;
+        Add(shapes, {Rect(right - length, 58 + 16 * i, length, 5)}, colour);
+    }
+}
+
+// Light caught by the thermometer: a streak down the left side of the glass, level with the
+// scale, and a spot on the mercury in the bulb.
+void Shine(Shapes& shapes, QRgb streak, QRgb spot) {
+    Add(shapes, {RoundedRect(188, 58, 5, 101, 2.5)}, streak);
+    Add(shapes, {Circle(198, 204, 3.5)}, spot);
 }
 
 void AppendNumber(std::string& out, double v) {
@@ -96,18 +139,27 @@
     return d + " Z";
 }
 
+// Whether a shape is less than half a pixel across at `scale` pixels per unit. Antialiasing
+// would turn it into a faint smear over its neighbours instead of a detail.
+bool TooFine(const QPainterPath& path, double scale) {
+    const QRectF box = path.boundingRect();
+    return std::min(box.width(), box.height()) * scale < 0.5;
+}
+
 }  // namespace
 
 std::vector<IconShape> IconDrawing() {
     const QRgb mercury = qRgb(0xd6, 0x2f, 0x2f);
     Shapes shapes;
-    Add(shapes, {Circle(76, 82, 50)}, qRgb(0xf2, 0xa9, 0x1b));  // sun behind the cloud
-    Add(shapes, {Circle(76, 82, 40)}, qRgb(0xfb, 0xc9, 0x3d));
+    Sun(shapes, qRgb(0xf2, 0xa9, 0x1b), qRgb(0xfb, 0xc9, 0x3d));  // behind the cloud
     Cloud(shapes, 8, qRgb(0x3d, 0x5a, 0x7a));  // outline first, then the body over it
     Cloud(shapes, 0, qRgb(0xee, 0xf3, 0xf9));
-    Thermometer(shapes, 9, qRgb(0x2b, 0x2f, 0x3a));
+    const QRgb glassLine = qRgb(0x2b, 0x2f, 0x3a);  // shared, so the marks grow out of the outline
+    Thermometer(shapes, 9, glassLine);
     Thermometer(shapes, 0, qRgb(0xff, 0xff, 0xff));
+    ScaleMarks(shapes, glassLine);
     Add(shapes, {Rect(196, 96, 16, 110), Circle(204, 210, 19)}, mercury);
+    Shine(shapes, qRgb(0xc9, 0xdd, 0xec), qRgb(0xf4, 0x9a, 0x94));  // last: the spot is on the mercury
     return shapes;
 }
 
@@ -129,8 +181,10 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / kIconCanvas, size / kIconCanvas);
+    const double scale = size / kIconCanvas;
+    painter.scale(scale, scale);
     for (const IconShape& shape : drawing) {
+        if (TooFine(shape.path, scale)) continue;  // small sizes do without the fine detail
         painter.fillPath(shape.path, QColor(shape.colour));
     }
     return image;
